The download list can be narrowed by state, by category and by a piece of the name, but the tests of DownloadListProxy cover only the category. A state filter that shows the wrong rows, a search that minds letter case, or filters that stop working together would go unnoticed. Please cover the state filter for paused, failed and active downloads, the name search, and the three filters combined, including that the whole list comes back in order once they are lifted. Also check that a download whose state changes during a refresh is filtered again.

The summary at the top of the test file says that the later tests cover "the category filter of the proxy", and that is accurate: the existing DownloadListProxy test is about a line whose category changes. The proxy has two more setters, setStateFilter and setSearchText, and its header describes the list as one state, one category and a piece of the name. The state filter and the search are therefore part of what the user sees, yet no expectation stands behind them.

The cause is simply that the coverage stops at one filter. As an example, take a list whose second and third rows are paused. With the state filter set to StateCounts::Paused the proxy should show source rows 1 and 2. Under the present tests, a proxy that showed row 0 as well would still pass. With the new table, the "paused" case expects exactly {1, 2}, so the extra row fails and the failure message names the case.

I compare whole lists of source rows instead of a row count plus one sourceRow call. A count of 2 says nothing about which two rows are shown, and a separate assertion for each position becomes long once several rows are expected. A small helper, shownRows, walks the proxy's rows and collects sourceRow for each of them. The order is then checked too, which matters because an unsorted proxy is documented to keep the engine's order. The helper sits beside addRow, since both serve the list tests.

For the filters themselves I use one table over one proxy, where each case sets all three filters. Separate tests would repeat the same four rows and would never move from one filter to another. Sharing the proxy means that each case also has to undo the one before it. The last case lifts everything and expects {0, 1, 2, 3}, so rows that were filtered out must return, and must return in their places. The other order, starting with the unfiltered list, would prove less, because a new proxy shows every row anyway.

The rows are chosen so that the filters disagree. "Alpha.iso" is active in category 0, "beta.iso" is paused in category 1, "alpha.txt" is paused in category 0, and "gamma.txt" has failed in category 1. Searching for "ALPHA" must give {0, 2}, although neither name is written in capitals. Paused, category 0 and "ALPHA" together must give {2}: row 0 fails on the state and row 1 on both the category and the name. If the filters were joined by "or", rows 0 and 1 would appear as well. Active together with category 1 must give an empty list, which pins the case where each filter alone has a match but the combination has none.

After the table I also ask sourceRow for the position one past the last row and expect -1, because the header promises -1 where there is no row. I keep to the states "active", "paused" and "error", whose filters follow plainly from their names. Which filter "seeding" or "removed" belongs to is a separate decision of StateCounts::FilterOf, and I do not want this test to guess it.

The second test covers the refresh. Two rows start as active and paused, and the state filter is Active, so the proxy shows {0}. Then the two states are exchanged in place and rowsRebuilt is called with the copy taken beforehand, in the same way that the category test simulates a pass. The proxy must now show {1}. This differs from the category case because the model announces a changed status on the Status column, whereas it announces a changed category on the Name column. A proxy that reacted to the Name column alone would pass the category test and fail this one.

The existing category test stays as it is, since its assertions are still right, and the new table test sets categories through the reference addRow returns, just as it does. The summary at the top has to change with the coverage, so it now speaks of the three filters of the proxy. The expectations rest on the behaviour the headers document, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Unit tests for the download list and the helpers around it: the texts a row shows (time left,
  * state icon, name, masked secrets, names taken from links), the speed styles, and the list model,
  * which reads a ListRows in place and, on rowsRebuilt, compares a copy of the previous rows with
- * the current ones to announce only the cells that changed. Later tests cover the category filter
+ * the current ones to announce only the cells that changed. Later tests cover the three filters
  * of the proxy, the speed history and the speed graph with an injected clock, removal plans built
  * from an engine status object, the remote engine dialog's secret, plain-text messages and placing
  * one window over another. Most tests build their own rows or status objects and check the results
@@ -196,6 +196,15 @@
     row.done = done;
     row.speed = speed;
     return row;
+}
+
+// The model's rows the proxy shows, in its order.
+std::vector<int> shownRows(const DownloadListProxy &proxy)
+{
+    std::vector<int> shown;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        shown.push_back(proxy.sourceRow(r));
+    return shown;
 }
 
 } // namespace
@@ -340,6 +349,41 @@
     }
 }
 
+TEST(DownloadListProxy, StateCategoryAndNameNarrowTheListTogether)
+{
+    ListRows rows;
+    addRow(rows, "Alpha.iso", "active", 1000, 100, 10).category = 0;
+    addRow(rows, "beta.iso", "paused", 1000, 100, 0).category = 1;
+    addRow(rows, "alpha.txt", "paused", 1000, 100, 0).category = 0;
+    addRow(rows, "gamma.txt", "error", 1000, 100, 0).category = 1;
+    DownloadListModel model(rows);
+    model.setItemCount(4);
+    DownloadListProxy proxy(model);
+    // One proxy goes through all cases, so each one also lifts the filters of the case before it.
+    const struct
+    {
+        const char *what;
+        int state, category;
+        const char *search;
+        std::vector<int> shown;
+    } cases[] = {
+        {"paused", StateCounts::Paused, -1, "", {1, 2}},
+        {"failed", StateCounts::Failed, -1, "", {3}},
+        {"category", StateCounts::All, 1, "", {1, 3}},
+        {"name, letter case aside", StateCounts::All, -1, "ALPHA", {0, 2}},
+        {"all three", StateCounts::Paused, 0, "ALPHA", {2}},
+        {"no row meets both", StateCounts::Active, 1, "", {}},
+        {"no filter", StateCounts::All, -1, "", {0, 1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        proxy.setStateFilter(c.state);
+        proxy.setCategoryFilter(c.category);
+        proxy.setSearchText(QLatin1String(c.search));
+        EXPECT_EQ(shownRows(proxy), c.shown) << c.what;
+    }
+    EXPECT_EQ(proxy.sourceRow(proxy.rowCount()), -1);
+}
+
 TEST(DownloadListProxy, ALineThatChangesCategoryIsFilteredAgain)
 {
     ListRows rows;
@@ -360,6 +404,24 @@
     model.rowsRebuilt(previous);
     ASSERT_EQ(proxy.rowCount(), 1);
     EXPECT_EQ(proxy.sourceRow(0), 0);
+}
+
+TEST(DownloadListProxy, ALineThatChangesStateIsFilteredAgain)
+{
+    ListRows rows;
+    addRow(rows, "a", "active", 1000, 100, 0);
+    addRow(rows, "b", "paused", 1000, 100, 0);
+    DownloadListModel model(rows);
+    model.setItemCount(2);
+    DownloadListProxy proxy(model);
+    proxy.setStateFilter(StateCounts::Active);
+    EXPECT_EQ(shownRows(proxy), std::vector<int>{0});
+    // a was paused and b resumed between two passes.
+    ListRows previous(rows);
+    rows.at(0).status = QStringLiteral("paused");
+    rows.at(1).status = QStringLiteral("active");
+    model.rowsRebuilt(previous);
+    EXPECT_EQ(shownRows(proxy), std::vector<int>{1});
 }
 
 TEST(SpeedHistory, KeepsOnlyChangesAndTheLastOnesWhenFull)
